The tests for the preserved globals say little about the exact limits of the fields. No test fills Vyber_tiskarny or Prihlaseny_uzivatel past its width, tries -1000 for Ucetni_rok, takes Pocet_spusteni_programu to the ends of its range, or checks what increment() does at the top. A width or range could therefore change unnoticed. Please cover each text field's width and each number field's limits in memory, the preserved fields' limits through save and restore, and counting at the maximum from one thread and from several. Existing checks must stay, and the program itself must not change.

The globals are fixed-size fields: GloText has a Width, and GloNumber has a Min and a Max. Those parameters are the contract that the rest of the program and the saved data rest on. The tests should fail when one of them is altered, even by one, and today several could be altered without any check noticing.

Ucetni_rok shows the gap well. The present checks accept -999, refuse 1000 and then expect -999 to be still there. If Min were mistakenly -9999, all three would still pass, because none of them tries anything below -999. A value just outside the range has to be tried at both ends, together with the last value inside.

With the new checks, set(999) must return true, set(-1000) must return false, and the field must still read 999. Under the mistaken Min of -9999, set(-1000) would return true and store -1000, so two checks would fail. That is the sensitivity I want for every number field, so the counter gets INT32_MAX and INT32_MIN with their outside neighbours, and Kopie_do_WMF gets 1, 2 and -1.

The outside neighbours of the counter need care. INT32_MAX + 1 in plain int arithmetic would overflow in the test itself. GloNumber::set takes a long long, so I write INT32_MAX + 1LL and INT32_MIN - 1LL, and the sum is formed in the wider type. The refused value then reaches set() intact, and the range comparison decides.

Assignment is a separate way in. GloNumber's operator= calls set() and drops the result, so an oversized value is ignored silently. Nahled_pred_tiskem holds 255 by the end of the number test, since 255 is accepted and the values 256 and -1 are refused. Assigning 256 there must leave 255. A conversion to uint8_t without the range check would give 0, which the new check would catch.

For the texts, the same three sizes apply to each field: exactly the width, one more and one less. I run them through one generic lambda, because the four GloText types differ only in Width and four copies of the same checks would hide the numbers that matter. SCOPED_TRACE carries the field name, so a failure says which field is wrong.

The extra character in the too-long text is a different letter from the rest. For Vyber_tiskarny the text "xy" must become "x", and for Prihlaseny_uzivatel twenty x followed by one y must become twenty x. If the cut took the wrong end, the y would show. One character less must gain exactly one space, which for the one-wide field means that an empty text becomes a single space.

I considered taking the widths and limits from GloText::width, GloNumber::min and GloNumber::max, which are public constants. That would compare the class with itself: a width changed from 20 to 30 would change the expectation as well, and the test would stay green. I therefore write the numbers out in the tests, and the comment at the top of the file says why. INT32_MIN and INT32_MAX are standard macros, so I include cstdint directly instead of relying on Globals.h for it.

increment() has a rule of its own: it returns the new value and stays at Max when the field is full. The shared-counter test starts from 0 and ends at threads * rounds, which is nowhere near INT32_MAX. An implementation that used a plain atomic add would satisfy that final check, yet wrap to INT32_MIN at the top.

After one step from 0, the single-threaded case goes on from INT32_MAX - 1. The first increment() from there must return INT32_MAX, and the second must return INT32_MAX again, because old < Max is false and old is returned unchanged. I repeat this with 254 in the preview field and 998 in the year. The year matters most here, since 999 is far below the top of an int16_t and only the comparison with Max stops it there.

Several threads at the top are a different risk. A version that first checked for Max and then added separately would pass with one thread, but two threads could both see the last free value and both add. I start a local Glo 1000 below INT32_MAX and let four threads increment 500 times each. That is 2000 attempts for 1000 free values, so the counter must end at INT32_MAX. Each thread also checks that the results it gets never go down, which would expose a wrap. A local object keeps glo() out of it, so no other test inherits a full counter.

The store needs the same treatment. The visible end of the restore table has "99999999999" and "2026" as refused values and "26" as an accepted one, all well away from the limits. I add the last accepted and the first refused text on both sides of each of the three preserved number fields, leaving out only the accepted 0 of the preview field. For the lower end of the preview field, "-1" is the refused one. For example, "2147483647" must restore as INT32_MAX, while "2147483648" must restore as 0, in line with restore()'s promise that a number its global cannot hold becomes 0.

A round trip at the limits completes this. All four texts are saved at full width and the three preserved numbers at both ends of their ranges, and the store is closed and reopened before reading, so that the values come from the file. Kopie_do_WMF stays out of it, because Globals.h says that it is not among the preserved values. Stored texts one character too wide get their own case: they must come back cut to the width, because GloText::set cuts whatever it is given, and restore() probably goes through it.

Everything here follows from the declarations in Globals.h and from what restore() and save() promise there, so the program needs no change. The existing checks keep their place and their meaning. The comment at the top currently says that the last test uses the shared instance. That stops being true once another threaded test follows it, so the comment has to describe both.

@@ -4,8 +4,9 @@
  * zero, and save/restore carry all seven fields through an IniMgr store. Values live in the
  * "Preserved" section under the field name prefixed with "GLO:". Each test gets a fresh IniMgr
  * opened by SetUp on a file in its own temporary directory, and put() plants raw values in that
- * section for restore to read. The last test works on the shared glo() instance from several
- * threads.
+ * section for restore to read. Widths and number limits are written out here instead of being taken
+ * from the classes under test, so that a changed field makes a test fail. The last two tests count
+ * from several threads: one on the shared glo() instance, one at the top of the counter's range.
  */
 #include "runtime/settings/Globals.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -57,6 +59,33 @@
     EXPECT_EQ(g.Popis_skladu.clipped(), QStringLiteral(" Sklad č. 1"));
 }
 
+TEST_F(GlobalsTest, EachTextFieldKeepsItsOwnWidth)
+{
+    const auto check = [](auto& field, int width, const char* name) {
+        SCOPED_TRACE(name);
+        // A text exactly as wide as the field is kept whole.
+        const QString full(width, QLatin1Char('x'));
+        field = full;
+        EXPECT_EQ(field.get(), full);
+        EXPECT_EQ(field.clipped(), full);
+        // One character more is cut at the end, so the 'y' must not show.
+        const QString longer = full + QLatin1Char('y');
+        field = longer;
+        EXPECT_EQ(field.get(), full);
+        // One character less gains exactly one space.
+        const QString shorter = full.left(width - 1);
+        const QString padded = shorter + QLatin1Char(' ');
+        field = shorter;
+        EXPECT_EQ(field.get(), padded);
+        EXPECT_EQ(field.clipped(), shorter);
+    };
+    Glo g;
+    check(g.Vyber_tiskarny, 1, "Vyber_tiskarny");
+    check(g.Zvoleny_sklad, 2, "Zvoleny_sklad");
+    check(g.Popis_skladu, 40, "Popis_skladu");
+    check(g.Prihlaseny_uzivatel, 20, "Prihlaseny_uzivatel");
+}
+
 TEST_F(GlobalsTest, NumbersRefuseValuesTheirFieldCannotHold)
 {
     Glo g;
@@ -71,6 +100,23 @@
     EXPECT_TRUE(g.Ucetni_rok.set(-999));
     EXPECT_FALSE(g.Ucetni_rok.set(1000));
     EXPECT_EQ(g.Ucetni_rok, -999);
+    EXPECT_TRUE(g.Ucetni_rok.set(999));
+    EXPECT_FALSE(g.Ucetni_rok.set(-1000));
+    EXPECT_EQ(g.Ucetni_rok, 999);
+    // The counter uses the whole 32-bit range; the values just outside are formed as long long.
+    EXPECT_TRUE(g.Pocet_spusteni_programu.set(INT32_MAX));
+    EXPECT_FALSE(g.Pocet_spusteni_programu.set(INT32_MAX + 1LL));
+    EXPECT_EQ(g.Pocet_spusteni_programu, INT32_MAX);
+    EXPECT_TRUE(g.Pocet_spusteni_programu.set(INT32_MIN));
+    EXPECT_FALSE(g.Pocet_spusteni_programu.set(INT32_MIN - 1LL));
+    EXPECT_EQ(g.Pocet_spusteni_programu, INT32_MIN);
+    EXPECT_TRUE(g.Kopie_do_WMF.set(1));
+    EXPECT_FALSE(g.Kopie_do_WMF.set(2));
+    EXPECT_FALSE(g.Kopie_do_WMF.set(-1));
+    EXPECT_EQ(g.Kopie_do_WMF, 1);
+    // Assignment reports nothing, but it keeps the old value just the same.
+    g.Nahled_pred_tiskem = 256;
+    EXPECT_EQ(g.Nahled_pred_tiskem, 255);
 }
 
 TEST_F(GlobalsTest, ClearSetsSpacesAndZero)
@@ -132,6 +178,42 @@
     EXPECT_EQ(back.Pocet_spusteni_programu, 41);
     EXPECT_EQ(back.Prihlaseny_uzivatel.clipped(), QStringLiteral("Spravce"));
     EXPECT_EQ(back.Ucetni_rok, 3);
+}
+
+TEST_F(GlobalsTest, ValuesAtTheLimitsSurviveSaveAndRestore)
+{
+    struct Case {
+        int preview;
+        int starts;
+        int year;
+    };
+    const Case cases[] = {{255, INT32_MAX, 999}, {0, INT32_MIN, -999}};
+    const QString description(40, QLatin1Char('p'));
+    const QString user(20, QLatin1Char('u'));
+    for (const Case& c : cases) {
+        Glo g;
+        g.Vyber_tiskarny = QStringLiteral("1");
+        g.Zvoleny_sklad = QStringLiteral("99");
+        g.Popis_skladu = description;
+        g.Prihlaseny_uzivatel = user;
+        g.Nahled_pred_tiskem = c.preview;
+        g.Pocet_spusteni_programu = c.starts;
+        g.Ucetni_rok = c.year;
+        ASSERT_TRUE(g.save(ini));
+        // Reopened, so that restore reads what reached the file.
+        ini.close();
+        ini.open(file);
+
+        Glo back;
+        back.restore(ini);
+        EXPECT_EQ(back.Vyber_tiskarny.get(), QStringLiteral("1"));
+        EXPECT_EQ(back.Zvoleny_sklad.get(), QStringLiteral("99"));
+        EXPECT_EQ(back.Popis_skladu.get(), description);
+        EXPECT_EQ(back.Prihlaseny_uzivatel.get(), user);
+        EXPECT_EQ(back.Nahled_pred_tiskem, c.preview);
+        EXPECT_EQ(back.Pocet_spusteni_programu, c.starts);
+        EXPECT_EQ(back.Ucetni_rok, c.year);
+    }
 }
 
 TEST_F(GlobalsTest, AbsentOrUnusableValuesRestoreAsSpacesAndZero)
@@ -162,6 +244,18 @@
         {"GLO:Pocet_spusteni_programu", QStringLiteral("99999999999"), 0}, // beyond a LONG
         {"GLO:Ucetni_rok", QStringLiteral("26"), 26},
         {"GLO:Ucetni_rok", QStringLiteral("2026"), 0}, // more digits than the field has
+        // The last value inside each limit and the first one outside it.
+        {"GLO:Nahled_pred_tiskem", QStringLiteral("255"), 255},
+        {"GLO:Nahled_pred_tiskem", QStringLiteral("256"), 0},
+        {"GLO:Nahled_pred_tiskem", QStringLiteral("-1"), 0},
+        {"GLO:Pocet_spusteni_programu", QStringLiteral("2147483647"), INT32_MAX},
+        {"GLO:Pocet_spusteni_programu", QStringLiteral("2147483648"), 0},
+        {"GLO:Pocet_spusteni_programu", QStringLiteral("-2147483648"), INT32_MIN},
+        {"GLO:Pocet_spusteni_programu", QStringLiteral("-2147483649"), 0},
+        {"GLO:Ucetni_rok", QStringLiteral("999"), 999},
+        {"GLO:Ucetni_rok", QStringLiteral("1000"), 0},
+        {"GLO:Ucetni_rok", QStringLiteral("-999"), -999},
+        {"GLO:Ucetni_rok", QStringLiteral("-1000"), 0},
     };
     for (const Case& c : cases) {
         put(c.name, c.stored);
@@ -174,6 +268,38 @@
                                : int(g.Ucetni_rok);
         EXPECT_EQ(actual, c.expected) << c.name << " = " << c.stored.toStdString();
     }
+}
+
+TEST_F(GlobalsTest, TooWideStoredTextsRestoreCut)
+{
+    put("GLO:Vyber_tiskarny", QStringLiteral("12"));
+    put("GLO:Zvoleny_sklad", QStringLiteral("123"));
+    put("GLO:Popis_skladu", QString(41, QLatin1Char('p')));
+    put("GLO:Prihlaseny_uzivatel", QString(21, QLatin1Char('u')));
+    Glo g;
+    g.restore(ini);
+    EXPECT_EQ(g.Vyber_tiskarny.get(), QStringLiteral("1"));
+    EXPECT_EQ(g.Zvoleny_sklad.get(), QStringLiteral("12"));
+    EXPECT_EQ(g.Popis_skladu.get(), QString(40, QLatin1Char('p')));
+    EXPECT_EQ(g.Prihlaseny_uzivatel.get(), QString(20, QLatin1Char('u')));
+}
+
+TEST_F(GlobalsTest, IncrementReturnsTheNewValueAndStopsAtTheLimit)
+{
+    Glo g;
+    EXPECT_EQ(g.Pocet_spusteni_programu.increment(), 1);
+    // The first step reaches the limit, the second one stays there instead of wrapping.
+    g.Pocet_spusteni_programu = INT32_MAX - 1;
+    EXPECT_EQ(g.Pocet_spusteni_programu.increment(), INT32_MAX);
+    EXPECT_EQ(g.Pocet_spusteni_programu.increment(), INT32_MAX);
+    EXPECT_EQ(g.Pocet_spusteni_programu, INT32_MAX);
+    g.Nahled_pred_tiskem = 254;
+    EXPECT_EQ(g.Nahled_pred_tiskem.increment(), 255);
+    EXPECT_EQ(g.Nahled_pred_tiskem.increment(), 255);
+    // 999 is the limit of the field, not of the integer type behind it.
+    g.Ucetni_rok = 998;
+    EXPECT_EQ(g.Ucetni_rok.increment(), 999);
+    EXPECT_EQ(g.Ucetni_rok.increment(), 999);
 }
 
 TEST_F(GlobalsTest, ThreadsShareOneCopyWithoutLosingUpdates)
@@ -200,4 +326,25 @@
     EXPECT_EQ(glo().Pocet_spusteni_programu, threads * rounds);
 }
 
+TEST_F(GlobalsTest, ThreadsStopTheCounterAtItsLimit)
+{
+    // 2000 increments compete for the 1000 values left below the limit.
+    constexpr int threads = 4, rounds = 500, start = INT32_MAX - 1000;
+    Glo g;
+    g.Pocet_spusteni_programu = start;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&g] {
+            int last = start;
+            for (int i = 0; i < rounds; ++i) {
+                const int now = g.Pocet_spusteni_programu.increment();
+                ASSERT_GE(now, last); // a wrapped counter would fall back
+                last = now;
+            }
+        });
+    for (std::thread& th : pool)
+        th.join();
+    EXPECT_EQ(g.Pocet_spusteni_programu, INT32_MAX);
+}
+
 } // namespace
